pointInLoop promises that its upward ray never passes exactly through an element's end, because an end shared by two elements can spoil the crossing parity. That promise fails for geometry far from the origin: from an abscissa of 128 on, the shift has no effect, and the ray stays on the end. It can also fail near the origin, when the shifted ray lands on an end that was already checked. Containment, and so the overlap answers, should be reliable there too. Where the present shift already clears all ends, results must stay exactly as they are.

pointInLoop decides containment by the parity of the loop's crossings with a vertical ray going up from p. Its own comment names the weak spot: a ray exactly through an element's end meets two elements there, or grazes one, so the count can be off. The function avoids this by comparing x with e.start.x and e.end.x for every element and adding 1e-14 to x when one of them is equal.

The first problem is that 1e-14 is an absolute amount, while the spacing of doubles grows with their magnitude. Between 64 and 128 neighbouring doubles are about 1.42e-14 apart, so adding 1e-14 still rounds up to the next double. From 128 on the spacing is about 2.84e-14, and 1e-14 is less than half of it. The sum rounds back to x, and the assignment does nothing. The same happens for abscissas below -128.

Take a diamond with the corners (200, -10), (210, 0), (200, 10) and (190, 0), and ask about its centre (200, 0). The present loop finds x equal to a corner's abscissa, computes 200 + 1e-14, and gets 200 again. crossesRayUp is then called with q.x exactly on the end that the two upper segments share, which is the situation the function sets out to avoid. Its declaration warns that an element may be miscounted there, so the parity is no longer guaranteed.

With the new step, x becomes the next double above 200, about 200.00000000000003. That value lies strictly between 200 and 210, so only the upper right segment is above the point on that abscissa. One crossing gives inside = true, which is the right answer for the centre.

The second problem is the single scan. When x moves at some element, later elements compare with the moved value, but earlier ones were compared with the old value. Suppose the first element has an end at abscissa 1e-14, a later element has an end at 0, and p.x is 0. The first comparison fails, the later one moves x to 1e-14, and the loop finishes with the ray exactly on the first element's end. The new scan makes another pass, finds that coincidence and moves x to 2e-14.

This second case matters more once the first is fixed. Far from the origin the step is a single double, and the ends of an edge that is vertical in the part's frame may well differ by just one double after a rotation. A step of that size can then land exactly on the other end of such an edge. Fixing the step without repeating the scan would trade one coincidence for another.

For the step I take the larger of x + 1e-14 and std::nextafter(x, infinity). Below 128 in magnitude the sum already reaches at least the next double, so the maximum is the same value as today, bit for bit. Only where the sum falls back to x does nextafter take over. A scaled step such as x times some epsilon would be the obvious alternative, but it would change the ray for ordinary parts, and at x = 0 it would still need an absolute term.

For the scan I repeat whole passes until one of them moves nothing. The first pass does exactly what the present loop does for small coordinates, including the order of comparisons, so a second pass changes x only when the moved ray really sits on an end. Collecting and sorting all end abscissas would also work, but it allocates and costs more in the common case, where no end coincides at all and one pass is enough.

Termination needs a little care. With finite values every move makes x strictly larger, and a loop has finitely many ends, so the passes stop. An infinite abscissa cannot be increased, and a loop that only asked whether an end is equal would spin forever if an end were infinite too. I therefore count a move only when the new value is greater than x. NaN compares equal to nothing, so it never triggers a move.

An empty loop makes one pass over no elements, keeps p.x and still contains nothing. The crossing count itself stays as it is, and p.y is not touched. The cost is one extra pass when there is a coincidence, or a few where ends lie a step apart, and that is small next to the crossing tests for the same elements.

The correction belongs in pointInLoop because the direct overlap test and the box-sweep placement code both ask this function about containment. Both get the same improved answer and keep agreeing with each other. Changing only the point that loopsOverlapAt passes in would leave the other callers exposed. The signature stays the same, so callers need no change. The declaration's comment speaks of a shift by 1e-14; that remains right near the origin, but its wording should mention the larger step at the next occasion.

A test should pin down the diamond at 200 with its centre inside, together with a point straight below the lower corner, such as (200, -20), which must be outside. The mirrored diamond at -200 covers the negative side. A further case should have an earlier element's end exactly one step to the right of a later element's end, so that a single pass is not enough. A diamond around the origin, asked about its centre, checks that ordinary coordinates still give the expected answer.

@@ -1,7 +1,9 @@
 #include "cspace/free_space.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -23,6 +25,9 @@
 // tolerances is thin: the outline follows each curve within one tolerance, so the
 // true contact may pass on either side of such a point.
 constexpr double thinFaceClearance = 4.0;
+// The ray of a point-in-loop test moves right by this much off an element's end, or by
+// one double where doubles lie too far apart for it (abscissas from 128 on).
+constexpr double rayStep = 1e-14;
 
 }  // namespace
 
@@ -40,15 +45,39 @@
     return false;
 }
 
+namespace {
+
+// x moved right by rayStep, and at least to the next double: far from the origin
+// x + rayStep rounds back to x.
+double stepRight(double x) {
+    return std::max(x + rayStep, std::nextafter(x, std::numeric_limits<double>::infinity()));
+}
+
+// The first abscissa, stepping right from x, that no element of the loop has at an end.
+// Each coincidence moves it again, and later elements compare with the moved abscissa;
+// the elements before them are compared in another pass, until a pass moves nothing.
+double abscissaOffEnds(const Loop& loop, double x) {
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const Element& e : loop.elements) {
+            if (x != e.start.x && x != e.end.x) continue;
+            const double next = stepRight(x);
+            // An infinite abscissa cannot move; counting it would never end.
+            if (next > x) moved = true;
+            x = next;
+        }
+    }
+    return x;
+}
+
+}  // namespace
+
 bool pointInLoop(const Loop& loop, Point p) {
     // A ray exactly through an element's end would meet two elements there, or graze
-    // one; moving it off the end keeps the parity right. Each coincidence moves it
-    // again, and later elements compare with the moved abscissa.
-    double x = p.x;
-    for (const Element& e : loop.elements)
-        if (x == e.start.x || x == e.end.x) x = x + 1e-14;
+    // one; moving it off every end keeps the parity right.
     bool inside = false;
-    const Point q = {x, p.y};
+    const Point q = {abscissaOffEnds(loop, p.x), p.y};
     for (const Element& e : loop.elements)
         if (crossesRayUp(e, q)) inside = !inside;
     return inside;
